FormatWide recognises a conversion, picks the field of its argument and handles a null text all in one nested branch chain. %ls and %hs share an outer test and are told apart again inside it, the "(null)" text is spelled twice, and each branch moves the format position by its own rule. That makes the supported conversions hard to check and a further one easy to get wrong. Please restructure this so that the conversions that take an argument can be read in one place, and how an argument is written in another. Output, returned length and the treatment of unknown conversions must stay as they are.

The part of FormatWide that handles a % does three jobs in the same lines. It compares the characters at conversion to find out which conversion this is, it picks the matching field of the WideArg, and it decides what a null text looks like. Each job is small, but they are nested in each other, so the simple question of which conversions exist has to be answered by following branches.

The text conversions show this best. The outer test accepts either l or h followed by s, and the next line tests conversion[0] again to separate the two. The wide half then has its own if and else for a null pointer, while the narrow half does the same job with a conditional expression. Both spell out "(null)". Nothing here is wrong in its result, but one rule is written in two shapes, and a change to one of them can easily miss the other.

The position is the other thing that each branch looks after by itself. %d sets at to conversion, the text branches set it to conversion + 1, %% sets it to conversion again, and the final else leaves it alone. In the branches that consume a conversion, at ends on its last character. That number follows entirely from how many letters the conversion has, so I want to derive it from the letters instead of stating it in each branch.

My plan is to separate the jobs. A small table, kConversions, pairs the letters after the % with the WideArg::Kind they ask for: d with kNumber, ls with kWideText and hs with kNarrowText. FindConversion returns the entry whose letters stand at a given position, or null. WideSink gets PutArg, which switches on the kind of the argument and calls PutNumber, PutWide or PutNarrow. The loop then only joins these: find the conversion, take an argument of its kind, write it, and advance by the length of the letters.

The null text moves into the sink's text functions. PutNarrow replaces a null pointer by "(null)", and PutWide hands a null pointer on to PutNarrow, so the words stand in one place. I considered leaving the null test in PutArg, but it would have to appear once for each text kind there, which is the duplication I am trying to remove. The other callers of PutNarrow and PutWide are the branches that go away, and those never pass null, so the new test changes nothing for them.

A smaller step would be to split the shared l and h branch into two and keep the chain. That helps the reading a little, but the position arithmetic and the field selection would still be repeated in each branch. I also considered storing the length in the table next to the letters. It would save a strlen call, but a wrong number there would match too few letters without any warning, so I take the length from the letters themselves. The strings have one or two characters, so the cost does not matter.

The end of the format needs care. The present test reads conversion[1] only after conversion[0] has matched l or h, so it never reads past the terminator. With strncmp the same holds, because a format character of 0 differs from the expected letter and ends the comparison. For the format "%l", the comparison with "ls" agrees on l, meets the terminator against s, and reports a difference. FindConversion returns null, the sink gets a %, and the l then follows as ordinary text. The present lines also reach their last else for this input and put a %, so the result is "%l" with length 2 both ways.

For an ordinary input, take "%d,%ls" with the number 3 and a null wide text. Today %d goes through PutNumber, the comma is copied, and the l branch finds arg->wide null and calls PutNarrow("(null)"). The result is "3,(null)", which is 8 units. With the table, d yields kNumber and ls yields kWideText, PutArg calls PutWide with the null pointer, and PutWide passes it to PutNarrow, which writes the same six characters. The result is again "3,(null)" with length 8.

Two rules must survive unchanged. The header promises that an unknown character after % is written as it stands, so I am not adding widths or new letters here: "%5d" still finds no entry and comes out literally. An argument is still requested through take with the kind that the conversion names, and nothing is written when take returns null. The %% case does not belong in the table, since it takes no argument. It shares the branch of the lone %, because both write a single %, and only %% has a second character to skip.

As for the callers, the music dump formats its reports with %d, %ls and %hs, and it uses the returned length to place the following text, so both units and count have to match exactly. The existing tests probably cover the plain conversions. I would make sure that they also pin down a null text of each kind, formats ending in "%", "%l" and "%h", "%%d" giving "%d" without using an argument, and a mismatched argument followed by a matching one. The switch in PutArg has no default, so a compiler that warns about unhandled enumerators can point at it if WideArg::Kind ever grows.

@@ -6,9 +6,12 @@
  */
 #include "control/wide_format.h"
 
+#include <cstring>
+
 namespace {
 
-// Counts every unit offered and stores those that fit before the terminator.
+// Counts every unit offered and stores those that fit before the terminator. It also knows how each
+// kind of argument is written, a null text included.
 class WideSink {
  public:
   WideSink(KSoundPathChar* out, size_t capacity) : out(out), capacity(capacity), length(0) {}
@@ -20,9 +23,12 @@
     ++length;
   }
   void PutNarrow(const char* text) {
+    if (text == nullptr) text = "(null)";
     for (; *text != 0; ++text) Put(static_cast<KSoundPathChar>(static_cast<unsigned char>(*text)));
   }
   void PutWide(const KSoundPathChar* text) {
+    // A null text reads the same in both widths, so PutNarrow writes it.
+    if (text == nullptr) return PutNarrow(nullptr);
     for (; *text != 0; ++text) Put(*text);
   }
   void PutNumber(int32_t value) {
@@ -40,6 +46,17 @@
     if (value < 0) Put('-');
     while (count > 0) Put(static_cast<KSoundPathChar>(digits[--count]));
   }
+  // Writes the one field of arg that its kind says is in use.
+  void PutArg(const WideArg& arg) {
+    switch (arg.kind) {
+      case WideArg::kNumber:
+        return PutNumber(arg.number);
+      case WideArg::kWideText:
+        return PutWide(arg.wide);
+      case WideArg::kNarrowText:
+        return PutNarrow(arg.narrow);
+    }
+  }
   size_t Finish() {
     if (capacity > 0) out[length < capacity ? length : capacity - 1] = 0;
     return length;
@@ -50,6 +67,28 @@
   size_t capacity;
   size_t length;
 };
+
+// A conversion that takes an argument: its letters after the % and the kind it asks for.
+struct Conversion {
+  const char* letters;
+  WideArg::Kind kind;
+};
+
+const Conversion kConversions[] = {
+    {"d", WideArg::kNumber},
+    {"ls", WideArg::kWideText},
+    {"hs", WideArg::kNarrowText},
+};
+
+// Returns the conversion whose letters stand at text, or null if there is none. strncmp stops at
+// the terminator, so a format that ends in "%l" is not read past its end.
+const Conversion* FindConversion(const char* text) {
+  for (const Conversion& conversion : kConversions) {
+    if (std::strncmp(text, conversion.letters, std::strlen(conversion.letters)) == 0)
+      return &conversion;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,28 +108,14 @@
       sink.Put(static_cast<KSoundPathChar>(static_cast<unsigned char>(*at)));
       continue;
     }
-    const char* conversion = at + 1;
-    if (*conversion == 'd') {
-      if (const WideArg* arg = take(WideArg::kNumber)) sink.PutNumber(arg->number);
-      at = conversion;
-    } else if ((conversion[0] == 'l' || conversion[0] == 'h') && conversion[1] == 's') {
-      if (conversion[0] == 'l') {
-        if (const WideArg* arg = take(WideArg::kWideText)) {
-          if (arg->wide != nullptr)
-            sink.PutWide(arg->wide);
-          else
-            sink.PutNarrow("(null)");
-        }
-      } else if (const WideArg* arg = take(WideArg::kNarrowText)) {
-        sink.PutNarrow(arg->narrow != nullptr ? arg->narrow : "(null)");
-      }
-      at = conversion + 1;
-    } else if (*conversion == '%') {
+    if (const Conversion* conversion = FindConversion(at + 1)) {
+      if (const WideArg* arg = take(conversion->kind)) sink.PutArg(*arg);
+      // On to the last letter of the conversion; the loop steps past it.
+      at += std::strlen(conversion->letters);
+    } else {
+      // %% stands for one %, and a lone % (also at the end of the format) for itself.
       sink.Put('%');
-      at = conversion;
-    } else {
-      // A lone % (also at the end of the format) stands for itself.
-      sink.Put('%');
+      if (at[1] == '%') ++at;
     }
   }
   return sink.Finish();
